The lap code rules are checked more than once. parselapspec splits a code into texts, then parselapcode and laplength each test those texts again for a complete class A or B code, turning the strength back into a number on the way, and the tension arithmetic tests the strength range once more. A change to the rules can therefore leave validity and length disagreeing.

Make one reading of a code decide this for both. Codes accepted, lengths and the split parts should stay as they are. parselapspec should also work when the code is passed as one of its own result strings.

The rules for a lap code are spread over four functions at present. parselapspec walks the code from left to right and fills six strings. parselapcode then compares those strings again to decide whether the code is valid, laplength compares them once more to decide whether there is a length, and tensioninches has its own test of the strength range. The four agree today, but only because each has been written with the same letters and limits.

The repetition is easy to see for class A and B. parselapspec stores a position only when it is T or O, a case only when it is 1 or 2, and a strength only when it is 3 to 8. Even so, parselapcode tests the position, the case and the range of the strength, and it also tests that the coating is E or blank, although parselapspec can set nothing else. laplength repeats the position and case tests and leaves the strength to tensioninches, which returns 0 outside 3 to 8.

This matters because the two public answers belong together. The formula reader, for example, asks parselapcode about a run of text and takes the value from laplength. If someone extended the strength digits in one function and forgot another, a code could be accepted and then give a length of 0, and nothing in the program would report it.

The cause is the form in which the parts travel. Strings are what parselapspec has to return, because callers and tests use that interface, but they are a poor working form inside this file. An empty string does not say whether a whole code was read, so each function works that out again, and the strength and the size go from text to number through app::val.

I therefore want a small internal struct, Lapcode, and one function, readlapcode, that fills it. The struct keeps the size as an integer, the class, position, case and strength as single characters, and the coating as a bool. A missing part is 0. Since readlapcode takes a character only when it is one of the allowed ones, a part that is set is also a valid part, and no later function has to check it again.

Completeness then follows from the order of reading. The position is read only for class A or B, the case only after a position, and the strength only after a case. A strength other than 0 therefore proves that the other three are present. I give that a name, fulltension, so that parselapcode and laplength ask the same question instead of each listing conditions.

I considered making Lapspec itself richer, but it is declared in the header as six strings and is part of what other files use. I also considered a shared helper that checks a Lapspec. That would remove one copy of the conditions, but it would keep the conversion from text to number and would still check what the splitter has already established. Putting the knowledge where the characters are read is simpler, and the public functions keep their signatures.

parselapspec becomes a thin layer that turns a Lapcode into the six strings. This also removes an awkward restriction. Today it clears the results before it reads the code, and its comment warns that code must not be the same string as one of them. If a caller passes one string holding "5AT14" both as code and as size, the string is emptied first and all six results come back empty. With the reading done first, size becomes "5", the class A, the position T, the case 1 and the strength 4.

The order in which the parts are taken must not move. The size comes off the front first, then a closing non-digit comes off the end if more than one character remains, and only then is the class read. I keep that sequence, including the way a closing character that is not the epoxy letter is dropped without setting a coating. Rejecting it might be reasonable, but it would change which entries are accepted, and that is a separate decision.

Take "AT14" for a size 5 bar in a job with imperial sizes and lengths. Today the strings are A, T, 1 and 4, both sets of tests pass, and the formula gives 60000 * 1.3 * 0.625 / (25 * 63.25), about 30.8, which rounds to 31 inches, or 124 quarter inches. In the new form the four characters are the same, fulltension is true, the strength character minus '0' is 4, and the same formula gives the same 124.

Now take "AT1", which lacks its strength. Today parselapcode reads the empty strength as 0 and fails the range, while laplength passes its own two tests, calls tensioninches with strength 0 and gets 0 from the guard there. In the new form the strength stays 0, so fulltension is false: parselapcode returns false, and laplength never starts the tension arithmetic and returns 0. The guard in tensioninches then needs only the diameter test, because the only way in is through a complete code.

Class C keeps its own path. It ends the reading as soon as the letter is taken, so it never has a position or strength, and laplength sends it to compressioninches as before. parselapcode also keeps its stricter look at the text in front of the C, because that check works on the characters of the entry rather than on the parts. An entry whose class is missing satisfies neither fulltension nor compression, so it is still refused.

In laplength the size rule stays in the same order. The job's size is converted first when the job is not imperial, and the code's own size then replaces it. The existing test that "16AT13" gives 0 for a 16 mm bar depends on this, since 16 in the code is an imperial number without a lap value. The present test for an own size of 3 or more becomes a test for a size other than 0, which is equivalent because only 3 to 18 are ever stored. tensioninches takes the final size and coating as arguments beside the Lapcode, because either may come from the job rather than from the code.

Two smaller points come along. The file calls std::isdigit without including cctype itself, so I add that header together with string_view, which the reading step needs. For tests, the existing checks of lengths, accepted entries and split parts should pass untouched. I would add one that passes the same string as code and as a result of parselapspec, and one that runs over incomplete codes such as "AT" and "AT1" and expects parselapcode to be false and laplength to be 0 for each of them.

@@ -1,14 +1,16 @@
 /*
  * Reads lap codes such as "#5AT14", checks them and turns them into lap lengths. A code is split
  * from left to right into size, class, position, case and strength, with a coating letter taken
- * off the end. The splitter reports no errors and leaves the parts it did not reach empty, so
- * parselapcode and laplength each test the parts they need. Lengths are worked out in whole inches
- * and converted to the job's length unit last.
+ * off the end. The splitter, readlapcode, reports no errors and leaves the parts it did not reach
+ * at 0; parselapcode and laplength both ask its Lapcode whether a tension code is complete.
+ * Lengths are worked out in whole inches and converted to the job's length unit last.
  */
 #include "bending/catalogue/lapcodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/units/barsizes.h"
 #include "app/units/coatings.h"
@@ -20,6 +22,22 @@
 namespace bending {
 
 namespace {
+
+// The parts of a lap code as this file works with them; Lapspec gives the same parts as texts. A
+// part that is set is a valid one, and a missing part is 0.
+struct Lapcode {
+    int32_t size = 0;    // imperial, 3 to 18
+    char lapclass = 0;   // A, B or C
+    char position = 0;   // T or O
+    char lapcase = 0;    // 1 or 2
+    char strength = 0;   // 3 to 8
+    bool epoxy = false;  // the code ends with the coating letter
+
+    bool compression() const { return lapclass == 'C'; }
+    // The strength is read only after a class A or B, a position and a case, so it stands for all
+    // four.
+    bool fulltension() const { return strength != 0; }
+};
 
 // Blanks inside the code go too, so "#5 at 14" becomes "#5AT14".
 std::string workingcode(const std::string& text) {
@@ -50,18 +68,20 @@
 
 // Size 5, uncoated, strength 4, not top, case 1: 60000 * 0.625 / (25 * 63.25) is 23.7, so class A
 // gives 24. Class B multiplies by 1.3 to 30.8 and gives 31.
-int32_t tensioninches(bool classb, int32_t size, bool epoxy, int32_t strength, bool top, bool case2) {
+// The lap must be a full tension code. Its own size and coating are not read here: size and epoxy
+// are the final ones, which may come from the job.
+int32_t tensioninches(const Lapcode& lap, int32_t size, bool epoxy) {
     const double d = diameter(size);
-    if (d == 0 || strength < 3 || strength > 8) return 0;
+    if (d == 0) return 0;
     // Top and epoxy together would make 1.95, which is held at 1.7.
-    const double f = std::min((top ? 1.3 : 1.0) * (epoxy ? 1.5 : 1.0), 1.7);
+    const double f = std::min((lap.position == 'T' ? 1.3 : 1.0) * (epoxy ? 1.5 : 1.0), 1.7);
     const double k = size <= 6 ? 25 : 20;
-    double l = 60000 * f * d / (k * std::sqrt(1000.0 * strength));
-    if (case2) l *= 1.5;
+    double l = 60000 * f * d / (k * std::sqrt(1000.0 * (lap.strength - '0')));
+    if (lap.lapcase == '2') l *= 1.5;
     // The 12 inch minimum comes before the class B factor, so the least class B lap is 15.6,
     // rounded to 16. Sizes 14 and 18 keep the class A length.
     l = std::max(l, 12.0);
-    if (classb && size <= 11) l *= 1.3;
+    if (lap.lapclass == 'B' && size <= 11) l *= 1.3;
     return roundlap(l);
 }
 
@@ -73,17 +93,13 @@
     return d == 0 ? 0 : roundlap(std::max(30 * d, 12.0));
 }
 
-}  // namespace
-
-// The results are cleared before the code is read, so code must not be the same string as one of
-// them.
-void parselapspec(const std::string& code, std::string& size, std::string& lapclass, std::string& position,
-                  std::string& lapcase, std::string& strength, std::string& coating) {
-    size.clear(), lapclass.clear(), position.clear(), lapcase.clear(), strength.clear(), coating.clear();
+// Reads a code without blanks; from the class on, reading stops at the first part that is missing.
+Lapcode readlapcode(const std::string& code) {
+    Lapcode lap;
     std::string rest = app::uppercase(code);
     const int16_t n = app::barsizenumber(rest);
     if (n >= 3 && n <= 18) {
-        size = std::to_string(n);
+        lap.size = n;
         // The size as the Sz/Gr column writes it may lead: "#5AT14".
         const std::size_t mark = !rest.empty() && rest[0] == '#' ? 1 : 0;
         // Removes the mark and one or two digits, so that the class letter comes first: "#5AT14"
@@ -95,22 +111,35 @@
     if (rest.size() > 1 && !std::isdigit(static_cast<unsigned char>(rest.back()))) {
         const std::string last(1, rest.back());
         rest.pop_back();
-        if (app::isepoxy(last)) coating.assign(1, 'E');
+        lap.epoxy = app::isepoxy(last);
     }
-    if (rest.empty()) return;
-    const std::string first(1, rest[0]);
-    if (!app::sametext(first, "A") && !app::sametext(first, "B") && !app::sametext(first, "C")) return;
-    lapclass = first;
-    rest.erase(0, 1);
+    // Takes the next character when it is one of those allowed, and gives 0 when it is not.
+    std::size_t at = 0;
+    const auto next = [&rest, &at](std::string_view allowed) -> char {
+        if (at >= rest.size() || allowed.find(rest[at]) == std::string_view::npos) return 0;
+        return rest[at++];
+    };
+    lap.lapclass = next("ABC");
     // Class C depends on the bar size alone and has no further parts.
-    if (lapclass == "C") return;
-    if (rest.empty() || (rest[0] != 'T' && rest[0] != 'O')) return;
-    position = rest.substr(0, 1);
-    rest.erase(0, 1);
-    if (rest.empty() || (rest[0] != '1' && rest[0] != '2')) return;
-    lapcase = rest.substr(0, 1);
-    rest.erase(0, 1);
-    if (!rest.empty() && rest[0] >= '3' && rest[0] <= '8') strength = rest.substr(0, 1);
+    if (lap.lapclass == 'A' || lap.lapclass == 'B') lap.position = next("TO");
+    if (lap.position != 0) lap.lapcase = next("12");
+    if (lap.lapcase != 0) lap.strength = next("345678");
+    return lap;
+}
+
+}  // namespace
+
+// The code is read in full before any result is set, so code may be the same string as one of them.
+void parselapspec(const std::string& code, std::string& size, std::string& lapclass, std::string& position,
+                  std::string& lapcase, std::string& strength, std::string& coating) {
+    const Lapcode lap = readlapcode(code);
+    const auto parttext = [](char part) { return part != 0 ? std::string(1, part) : std::string(); };
+    size = lap.size != 0 ? std::to_string(lap.size) : std::string();
+    lapclass = parttext(lap.lapclass);
+    position = parttext(lap.position);
+    lapcase = parttext(lap.lapcase);
+    strength = parttext(lap.strength);
+    coating = lap.epoxy ? "E" : "";
 }
 
 Lapspec parselapspec(const std::string& code) {
@@ -131,15 +160,9 @@
                        code.find("BT") != std::string::npos || code.find("BO") != std::string::npos ||
                        code.find('C') != std::string::npos;
     if (!named) return false;
-    const Lapspec p = parselapspec(code);
-    if (p.lapclass == "A" || p.lapclass == "B") {
-        // A missing strength counts as 0 and fails the range, so class A and B codes need all of
-        // position, case and strength.
-        const double strength = app::val(p.strength);
-        return (p.position == "T" || p.position == "O") && (p.lapcase == "1" || p.lapcase == "2") &&
-               strength >= 3 && strength <= 8 && (p.coating == "E" || app::isblank(p.coating));
-    }
-    if (p.lapclass == "C") {
+    const Lapcode lap = readlapcode(code);
+    if (lap.fulltension()) return true;
+    if (lap.compression()) {
         if (code.size() == 1) return true;
         // All before the last character must be a size, so "#5C" is accepted and "5CE" is not. The
         // limit of 11 is that of compressioninches.
@@ -153,20 +176,16 @@
 }
 
 int32_t laplength(const std::string& code, int32_t size, bool epoxy) {
-    const Lapspec p = parselapspec(workingcode(code));
+    const Lapcode lap = readlapcode(workingcode(code));
     const auto& core = app::state().core;
-    if (p.coating == "E") epoxy = true;
     // The job's size is converted before the code's own size replaces it, because the size in a
     // code is already imperial and must not be converted again.
     if (!core.sizeimperial) size = app::sizeasimperial(static_cast<double>(size));
-    const double own = app::val(p.size);
-    if (own >= 3) size = static_cast<int32_t>(own);
+    if (lap.size != 0) size = lap.size;
     int32_t inches = 0;
-    if (p.lapclass == "A" || p.lapclass == "B") {
-        if ((p.position == "T" || p.position == "O") && (p.lapcase == "1" || p.lapcase == "2"))
-            inches = tensioninches(p.lapclass == "B", size, epoxy, static_cast<int32_t>(app::val(p.strength)),
-                                   p.position == "T", p.lapcase == "2");
-    } else if (p.lapclass == "C") {
+    if (lap.fulltension()) {
+        inches = tensioninches(lap, size, epoxy || lap.epoxy);
+    } else if (lap.compression()) {
         inches = compressioninches(size);
     }
     // Quarter inches in imperial mode, otherwise millimetres: 24 inches give 96 or 610. An
